When a queue has no preload limit, the payload store can end up holding thousands of filled blocks. Today, whenever it needs another block, it goes through the filled ones until it finds one that no packet uses. While a file is only being preloaded there is none, so every new block costs a look at all earlier ones, and the total grows with the square of the queue's length.

Taking a block should not search again when no packet release has emptied a block since the last fruitless search. The oldest unused block should still be refilled before new memory is requested.

TakeBlock starts at m_filledFirst and follows m_next until Idle says that only the store's own use is left. If it reaches the end, it calls NewBlock. That suits a queue which is being played, because the oldest block empties first and the walk stops at once. It suits preloading badly, because nothing has been released and the walk can only end at the last block.

The cost adds up quickly. If a file fills 1,000 blocks and nothing is played meanwhile, the second call finds no filled block, the third finds one, and the last finds 998. That makes 498,501 looks, none of which can succeed. Each look also reads a header at the front of a different large block, so it is probably a cache miss rather than a cheap pointer step.

What is missing is a memory of the last fruitless walk. If every filled block was in use then, and no release has left a block with a single use since, the answer is still no. Only a packet's release can make a filled block idle, and every such release goes through ReleasePayload, so that is the place to record the event.

EndUse already learns the old count from fetch_sub, so it can return how many uses are left. When ReleasePayload gets 1 back, it adds one to a counter, g_idleTurns. Releases that leave other packets in the block touch nothing new. A block that is still being filled can also drop to one use, and it is counted too; that causes at most an unneeded walk.

The counter cannot live in the block or in the store. Once a release has ended its use, the store may refill or free the block, and a packet may outlive the store altogether. An atomic at namespace scope is always safe to touch. The price is that all stores share it, so another player's release can trigger a walk here that finds nothing. That is no worse than what happens on every call now.

The store must also remember the count at which it last found all blocks busy. I keep that number in the blocks, as m_allBusyAt, and read it from m_filledLast. It is a statement about the list up to and including that block: if the counter still shows this number, none of them has turned idle. Only the reader thread calls the store, so this field needs no atomic.

A simpler remedy would be to look at only the first few blocks. Normal playback would still work, but a few old packets held for long would then hide every idle block behind them, and memory would keep growing. With the counter, a walk that does happen still covers the whole list and still picks the oldest idle block.

Appending needs care, because the current block may already be idle when it joins the filled ones. Its release was then counted before the number was taken, and comparing counters alone would never find it. So AppendFilled looks at the block itself and stores kMayHoldIdle, which is 0, if it is idle. The counter starts at 1 and only rises, so 0 never matches and the next call walks. Otherwise the new last block inherits the number from the old one, or reads the counter if the list is empty.

The failure path after av_buffer_create is a related case. It takes back the use that it has just added, with a plain fetch_sub that the counter does not see, and this can leave the block idle if its packets were released in the meantime. That block is m_current, so the check in AppendFilled catches it later. I only state this in a comment there, since a reader could easily suspect a missed event.

Removing the last block from the list makes previous the last one, and its number dates from when it was last before. The number is still valid, because it speaks only of blocks up to previous, and those are exactly what remains. If one of them has turned idle since then, the counter has moved on.

The order of the atomics matters. TakeBlock reads the counter with acquire before it walks, and ReleasePayload increments it with release after the use has ended. If the store sees an increment, it therefore also sees that block's lower use count. A block that turns idle behind the walk moves the counter past the number just read. There is a short window between the end of the use and the increment in which an idle block can be missed; the store then allocates one block more and finds the idle one on a later call.

For the preload of 1,000 blocks, the counter stays at 1, assuming no other store releases anything. The first filled block is appended with 1, each later one inherits 1, and every call from the third on compares 1 with 1 and goes straight to NewBlock. The 498,501 looks at filled blocks during the walks become none; each block is checked once when it is appended.

Now suppose the packets of the oldest block are released, which moves the counter to 2. The next call finds 1 in m_filledLast, walks, and returns the oldest block at its first look, as it does today. The block appended after that inherits 1, so the following call walks once more, finds nothing, and records 2. From then on the walks stop again until another block empties.

Tests can pin this down through payload addresses on a single thread. After several filled blocks, releasing the packets of one in the middle must lead to that block being refilled, even after calls that skipped the walk. A block whose packets were all gone before it was full must also be refilled later. A case that calls ReleaseIdleBlocks with packets still held and then continues filling is worth having too, since the store is used again when a new reader starts. A run with releases on another thread should check payload contents only, because the exact moment of reuse may vary there.

@@ -8,6 +8,7 @@
 }
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,11 @@
     // buffer made in it.
     std::atomic<int> m_uses{1};
     PayloadBlock* m_next = nullptr; // the store's list of filled blocks
+    // Read only while the block is the last of that list, and only by the
+    // store: as long as g_idleTurns shows this number, no block of the list
+    // up to this one has turned idle. kMayHoldIdle if one may be idle
+    // whatever the counter shows.
+    uint64_t m_allBusyAt = 0;
 };
 
 namespace {
@@ -37,6 +43,19 @@
 
 constexpr size_t kHeaderBytes = AlignUp(sizeof(PayloadBlock));
 
+// A value of PayloadBlock::m_allBusyAt that the counter below never shows.
+constexpr uint64_t kMayHoldIdle = 0;
+
+// Counts the releases that left a block with a single use. A filled block
+// turns idle in no other way, so while the count stands still, a store that
+// found all its filled blocks in use need not look at them again.
+//
+// One counter for all stores, outside of them and of the blocks: once a
+// release has ended its use, the block may be freed, and the store may be
+// gone before it. A release from another store's block costs this one a walk
+// that finds nothing, no more.
+std::atomic<uint64_t> g_idleTurns{kMayHoldIdle + 1};
+
 uint8_t* BlockBytes(PayloadBlock* block)
 {
     return reinterpret_cast<uint8_t*>(block);
@@ -48,22 +67,29 @@
     return memory == nullptr ? nullptr : new (memory) PayloadBlock();
 }
 
-// Ends one use; the last one frees the block. Acquire and release, so that
-// whatever the ending use read of the block happens before the block is
-// refilled or freed.
-void EndUse(PayloadBlock* block)
-{
-    if (block->m_uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Ends one use and returns how many are left; the last one frees the block.
+// Acquire and release, so that whatever the ending use read of the block
+// happens before the block is refilled or freed. The caller must not touch
+// the block afterwards unless it holds another use.
+int EndUse(PayloadBlock* block)
+{
+    const int left = block->m_uses.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) {
         block->~PayloadBlock();
         av_free(block);
     }
+    return left;
 }
 
 // FFmpeg calls this on the thread that drops a packet buffer's last
 // reference: the device thread after decoding, or whichever thread flushes.
 void ReleasePayload(void* block, uint8_t* /*payload*/)
 {
-    EndUse(static_cast<PayloadBlock*>(block));
+    if (EndUse(static_cast<PayloadBlock*>(block)) == 1) {
+        // Release, so that a store that reads the new count also sees the
+        // block idle.
+        g_idleTurns.fetch_add(1, std::memory_order_release);
+    }
 }
 
 // No packet uses the block: only the store's own use is left, and only the
@@ -110,6 +136,8 @@
     m_current->m_uses.fetch_add(1, std::memory_order_relaxed);
     AVBufferRef* buffer = av_buffer_create(payload, static_cast<int>(needed), &ReleasePayload, m_current, 0);
     if (buffer == nullptr) {
+        // If this leaves the block idle, g_idleTurns does not count it;
+        // AppendFilled looks at the block itself once it is full.
         m_current->m_uses.fetch_sub(1, std::memory_order_relaxed);
         return AVERROR(ENOMEM);
     }
@@ -122,25 +150,45 @@
     return 0;
 }
 
-// The oldest filled block that is idle again, or a new one.
+// The oldest filled block that is idle again, or a new one. Walks the filled
+// blocks only if one may have turned idle since the last walk that found
+// none: a preloaded file fills thousands, and as long as nothing is played
+// every one of them is in use.
 PayloadBlock* PacketPayloadStore::TakeBlock()
 {
+    // Read before the walk: a block that turns idle behind it moves the
+    // counter past this number, so that a later call walks again. Acquire,
+    // to see every block idle whose turn is already counted.
+    const uint64_t turns = g_idleTurns.load(std::memory_order_acquire);
+    if (m_filledLast == nullptr || m_filledLast->m_allBusyAt == turns) {
+        return NewBlock();
+    }
     PayloadBlock* previous = nullptr;
     for (PayloadBlock* block = m_filledFirst; block != nullptr; block = block->m_next) {
         if (Idle(block)) {
             (previous == nullptr ? m_filledFirst : previous->m_next) = block->m_next;
             if (m_filledLast == block) {
+                // Its m_allBusyAt is from when it was last before, and still
+                // holds: it speaks of the blocks up to itself only.
                 m_filledLast = previous;
             }
             return block;
         }
         previous = block;
     }
+    m_filledLast->m_allBusyAt = turns;
     return NewBlock();
 }
 
+// The new last block takes over what the old one knew of the list, and adds
+// what it knows of itself: its packets may all be gone already, a turn that
+// was counted too early for the next TakeBlock to notice.
 void PacketPayloadStore::AppendFilled(PayloadBlock* block)
 {
+    // As in TakeBlock, the counter is read before the block is looked at.
+    const uint64_t allBusyAt =
+        m_filledLast == nullptr ? g_idleTurns.load(std::memory_order_acquire) : m_filledLast->m_allBusyAt;
+    block->m_allBusyAt = Idle(block) ? kMayHoldIdle : allBusyAt;
     block->m_next = nullptr;
     (m_filledLast == nullptr ? m_filledFirst : m_filledLast->m_next) = block;
     m_filledLast = block;
